The launcher text checks run many channel and id pairs inside single test bodies. When a lookup throws, the rest of that body is skipped, the report does not say which channel was being checked, and the title check on ids 206 and 207 does not show the offending text. Run every listed text, missing id and channel table as a test that passes or fails on its own, with the channel, and the id where there is one, readable in its name. Also check that the error for a missing id names that id. Keep all present expectations.

The checks on the launcher's texts are table-driven, but each table is walked by a plain loop inside one test body. In TableIsChosenOnceByTheChannel the loop calls Use and then compares L::Language with the expected text, adding the channel and id as a label. EveryTableHoldsTheIdsTheLauncherAsksFor loops in the same way over six channels, but counts ids in the table from LanguageConfig::TableFor. A mismatch in a value is reported well enough, because EXPECT_EQ goes on to the next row.

The trouble is that the more likely fault is not a mismatch. L::Language throws std::out_of_range for an id that the table lacks, and the call is an argument of EXPECT_EQ. The exception therefore leaves the test body before the label is ever written. GoogleTest reports an exception in the test body, the remaining rows do not run, and the checks after the loop do not run either.

Take the first row, channel 0 with id 1. If that table lost id 1, the present loop would stop there, and the rows {6, 7} and {42, 17} would never be tried. The report would also not mention channel 0, because the label that holds it is lost. With one test per row, the test ending in Channel0Id1 fails by itself, while Channel6Id7 and Channel42Id17 still run and give their own results.

The per-channel loop has the same weakness in its last part. If channel 7 lost id 206, the count check would fail with the label 7/206, but table.at(206) would then throw. Channel 14, which comes next in the list, would not be examined at all. The existing guard protects channel 14 from that throw, but it does nothing for a channel that is supposed to have the id.

The check on the title marks also says too little. It joins starts_with and ends_with in one EXPECT_TRUE without a label, so a text with only its closing 》 missing yields a bare false. The reader learns neither the channel, nor which end is wrong, nor what the text is. I split it into two expectations and print the text with each, and the channel comes from the test name.

One way out would be to keep the loops and wrap each lookup in a try block or add SCOPED_TRACE. A trace would not give the label back, because it is popped while the exception unwinds the body, and the loop would still end at the first throw. A try block in every loop would rebuild by hand what GoogleTest already does for each test. Value-parameterized suites give both the isolation and the name, and the shared test support already uses them through FreshRuntimeWithParam, so the idiom is known in this program.

LanguageConfigTest has to stay an ordinary fixture, because the tests on marks and on the table being chosen once still use it with TEST_F. GoogleTest does not allow TEST_P on a fixture class that has no parameter interface. I therefore derive three small classes from it and add WithParamInterface to each. They inherit Use and TearDown, so each row starts from a reset LanguageConfig and puts the old channel back, just as the present tests do.

For the rows I choose a tuple of channel, id and std::string instead of the local struct. GoogleTest prints a tuple's members, whereas a plain struct would appear as raw bytes next to the failing test. Using std::string and not const char* keeps a pointer address out of that output. The rows themselves stay exactly as they are, since a function returning a vector can hold them in the same braces.

Parameterized tests are numbered by default, and a number says nothing about a channel. CaseName builds names such as Channel14Id206, which contain only letters and digits, as GoogleTest requires. Names must also be unique within a suite, so a channel and id pair can stand only once in a list. If someone adds the same pair twice, GoogleTest rejects the duplicate name, which is a useful side effect.

The missing ids become rows too: 206 for channel 14, and 102 and 20 for channel 1. The declaration of L::Language promises an std::out_of_range that names the id the table lacks, but EXPECT_THROW checks only the type. I catch the exception and look for the id in what(). For channel 14 and id 206, a message without 206 passes today and fails afterwards. If nothing is thrown, FAIL ends the test, and an exception of another type escapes and fails it as well, so the old check is not loosened.

In the table suite the count checks stay as they are and still decide which ids must exist: 200 to 207 are expected once everywhere except on channel 14, where they must be absent. The title check then uses find and skips an entry that is not there. This skip hides nothing, because an id that is wrongly absent has already failed its count. It also makes the separate guard for channel 14 unnecessary, and when 206 is missing on another channel, 207 is still checked.

TableIsChosenOnceByTheChannel keeps its name and its last part: the Korean text for id 16 must survive a later change of ChannelStatus to 5. Only the row loop moves out of it. That leaves the test with the one thing its name describes, and a broken row in the list can no longer prevent it from running.

The names of two tests disappear, MissingIdsFail and EveryTableHoldsTheIdsTheLauncherAsksFor, and the new suites carry a Channels/ prefix. A build script or a saved filter that selects LanguageConfigTest.* would miss them, so that still has to be checked. I also include the standard headers for the tuple, pair, vector, string and exception types directly, since the new code relies on them by name. The opening comment gets a sentence on the rows, so that the next text is added as a row and not in another loop.

@@ -2,7 +2,8 @@
  * Checks the launcher's text tables and its log switch. The first lookup through L picks a table
  * from AssetDataPath::ChannelStatus and keeps it, so a test that changes the channel must reset
  * LanguageConfig before the next lookup. Marks such as $1 in the text are filled from the
- * parameter list.
+ * parameter list. Checks that differ only in channel and id are rows of parameterized suites, so
+ * that each row runs, and fails, on its own.
  */
 #include "shell/launch/LanguageConfig.h"
 
@@ -14,6 +15,12 @@
 #include "tests/support/FreshRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using shell::AssetDataPath;
 using shell::L;
@@ -36,6 +43,11 @@
   int channel_ = AssetDataPath::ChannelStatus;
 };
 
+// Names a row's test. GoogleTest wants these names unique within a suite and free of punctuation.
+std::string CaseName(int channel, int id) {
+  return "Channel" + std::to_string(channel) + "Id" + std::to_string(id);
+}
+
 // Marks are replaced one number after another over the whole text. With "$2" and "x", $1 becomes
 // $2 and the next step turns that into x. With "$1$1" the inserted marks stay, as the step for $1
 // does not rescan its own output. Without parameters the marks remain.
@@ -51,12 +63,11 @@
   EXPECT_EQ(L::Language(19, {"5"}), "다운로드 속도： 5 KB/s");
 }
 
-TEST_F(LanguageConfigTest, TableIsChosenOnceByTheChannel) {
-  struct Case {
-    int channel;
-    int id;
-    const char* text;
-  } cases[] = {
+// A channel, an id and the text that the lookup must then give.
+using TextCase = std::tuple<int, int, std::string>;
+
+std::vector<TextCase> TextCases() {
+  return {
       {0, 1, "连接服务器配置..."},
       {6, 7, "本地资源文件损坏！"},
       {42, 17, "更新"},
@@ -75,10 +86,20 @@
        "Login to the game failed, please close the game after entering the game from the Flash center or board game "
        "icon!"},
   };
-  for (const auto& c : cases) {
-    Use(c.channel);
-    EXPECT_EQ(L::Language(c.id), c.text) << c.channel << "/" << c.id;
-  }
+}
+
+class LanguageTextTest : public LanguageConfigTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LanguageTextTest, ComesFromTheTableOfTheChannel) {
+  const auto& [channel, id, text] = GetParam();
+  Use(channel);
+  EXPECT_EQ(L::Language(id), text);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, LanguageTextTest, ::testing::ValuesIn(TextCases()), [](const auto& row) {
+  return CaseName(std::get<0>(row.param), std::get<1>(row.param));
+});
+
+TEST_F(LanguageConfigTest, TableIsChosenOnceByTheChannel) {
   Use(3);
   EXPECT_EQ(L::Language(16), "확인");
   AssetDataPath::ChannelStatus = 5;  // the table stays the one built first
@@ -86,28 +107,42 @@
 }
 
 // A missing id throws and does not fall back to another table: 102 exists for channel 14 but not
-// for 1, and 206 the other way round.
-TEST_F(LanguageConfigTest, MissingIdsFail) {
-  Use(14);
-  EXPECT_THROW(L::Language(206), std::out_of_range);
-  Use(1);
-  EXPECT_THROW(L::Language(102), std::out_of_range);
-  EXPECT_THROW(L::Language(20), std::out_of_range);
-}
+// for 1, and 206 the other way round. The error has to name the id that was asked for.
+class MissingTextTest : public LanguageConfigTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
-TEST_F(LanguageConfigTest, EveryTableHoldsTheIdsTheLauncherAsksFor) {
-  for (int channel : {1, 2, 3, 5, 7, 14}) {
-    const auto& table = LanguageConfig::TableFor(channel);
-    for (int id = 1; id <= 19; ++id) EXPECT_TRUE(table.count(id)) << channel << "/" << id;
-    for (int id : {100, 101}) EXPECT_TRUE(table.count(id)) << channel << "/" << id;
-    for (int id = 200; id <= 207; ++id) EXPECT_EQ(table.count(id), channel == 14 ? 0u : 1u) << channel << "/" << id;
-    // The guard is needed because at would throw for channel 14, which has no ids 200 to 207.
-    if (channel != 14) {
-      EXPECT_TRUE(table.at(206).starts_with("《") && table.at(206).ends_with("》"));
-      EXPECT_TRUE(table.at(207).starts_with("《") && table.at(207).ends_with("》"));
-    }
+TEST_P(MissingTextTest, FailsNamingTheId) {
+  const auto& [channel, id] = GetParam();
+  Use(channel);
+  try {
+    L::Language(id);
+    FAIL() << "the lookup did not throw";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find(std::to_string(id)), std::string::npos) << e.what();
   }
 }
+INSTANTIATE_TEST_SUITE_P(Channels, MissingTextTest,
+                         ::testing::Values(std::pair{14, 206}, std::pair{1, 102}, std::pair{1, 20}),
+                         [](const auto& row) { return CaseName(row.param.first, row.param.second); });
+
+class LanguageTableTest : public LanguageConfigTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageTableTest, HoldsTheIdsTheLauncherAsksFor) {
+  const int channel = GetParam();
+  const auto& table = LanguageConfig::TableFor(channel);
+  for (int id = 1; id <= 19; ++id) EXPECT_TRUE(table.count(id)) << channel << "/" << id;
+  for (int id : {100, 101}) EXPECT_TRUE(table.count(id)) << channel << "/" << id;
+  for (int id = 200; id <= 207; ++id) EXPECT_EQ(table.count(id), channel == 14 ? 0u : 1u) << channel << "/" << id;
+  // The counts above decide whether an id may be absent, as for channel 14; an absent one is
+  // skipped here so that the other is still checked.
+  for (int id : {206, 207}) {
+    const auto entry = table.find(id);
+    if (entry == table.end()) continue;
+    EXPECT_TRUE(entry->second.starts_with("《")) << id << ": " << entry->second;
+    EXPECT_TRUE(entry->second.ends_with("》")) << id << ": " << entry->second;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Channels, LanguageTableTest, ::testing::Values(1, 2, 3, 5, 7, 14),
+                         [](const auto& row) { return "Channel" + std::to_string(row.param); });
 
 class LauncherLogTest : public rttest::FreshRuntime {};
 
